The profile plot test never switches off a single part of the plot on its own, so a setting that stopped working, or took another part with it, could go unnoticed. Please cover plots without the frame, the surface name, the horizon text, the stations or the heights, one at a time, and check that a neighbouring part is still drawn. Also cover a kind mask that takes only main points and one that takes only crossings, with hull crossings labelled in both cases. With both label kinds off, the hull exit's station and height should be absent too.

The test I start from sets LUPREC to 3, sizes the plot for stations 0 to 9 and heights 10 to 12, moves the insertion to x 50 and plots the list. The settings it sizes are the defaults, and `ProfilePlotSettings` has `frame`, `surface_label`, `horizon_label`, `distance_labels` and `height_labels` all true. That first plot therefore shows that the parts appear, but says nothing about what a false value does.

The later plot, whose entities are held in `bare`, is read for point numbers: "2" for the hull exit must be there and "1" for the crossing must not. Those checks would hold just as well if the stations and heights were still written as texts. The plot is made with both label kinds off, so this is the cheapest place to close a gap.

The weakness is one of combination. When both label kinds are off together, a mix-up between them cannot show. If `distance_labels` suppressed heights and `height_labels` suppressed stations, a plot with both on and a plot with both off would look exactly right. Only a plot with one of them off tells the two apart, and the same reasoning applies to the surface name and the horizon text.

I want each case to pair an absence with a presence. An absent text alone is a weak check, because an empty block satisfies it. So each row of the new table names the text that must be gone and a neighbouring text that must stay: "Plan" against "Horizont:    9.90" and the reverse, then "  4.000" against " 12.000" and the reverse. If nothing at all were plotted, the second check would fail.

A table suits these four switches because they are all `bool` members of the same struct and differ only in the texts. A pointer to member, `bool ProfilePlotSettings::*part`, lets the loop switch one off without a branch per case. Five separate tests would repeat the surface, the profile and the sizing every time. The failure message carries `r.gone`, so a failing row can be identified without a debugger.

The frame does not fit the table, since it leaves no text. I count POLYLINE entities instead. With the defaults there should be two, the frame and the profile line, so `frame = false` must leave exactly one. If the plot ignored the setting, the count would be 2 and the new check would fail, whereas a plot with default settings gives 2 whether or not the setting is honoured. I also expect "Plan" there, so that the name does not depend on the frame.

The kind mask gets its own test because its value is a set of bits, not a switch. The settings document 1 as main points and 2 as crossings. The profile has a main point at height 10, a crossing at height 12 and a hull exit at height 11, so the height texts alone say which vertices were labelled, and I need no point numbers for this.

With `kind_mask = 1` the expected heights are " 10.000" and " 11.000", while " 12.000" must be missing. With `kind_mask = 2` it is the other way round: " 12.000" and " 11.000" are present and " 10.000" is missing. The hull exit stays in both cases because hull crossings are labelled whatever the mask says; the existing number "2" in `bare` rests on the same rule. Under the default mask of 3 all three heights are written, so swapped bits would go unseen.

Three tests now need the same preparation, so the LUPREC buffer and the sizing move into two fixture helpers. `set_label_precision` returns the result of `acedSetVar` instead of asserting inside. An `ASSERT_EQ` in a helper would leave only the helper and let the test run on with the wrong number format. Returning the code keeps the assertion in the test body, where it still stops the test, as it does today.

`sized_settings` builds fresh settings with the same extents, the same single labelled profile and the same insertion. In the loop, a fresh copy for every row matters: a switch left off from the previous row would make the cases depend on their order. The first test gets the same values as before through these helpers, and its existing checks stay as they are. `has_text` uses `std::find`, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

For the plot with both label kinds off, I choose the hull exit's texts, "  6.000" and " 11.000". The hull exit is the right vertex because it is still labelled there, as its number shows. Checking the crossing's height instead would prove little, since the crossing has no label in that plot anyway. With these two checks, a plot that kept writing stations or heights while dropping only the band lines would fail.

I leave a few things out on purpose. I do not assert that "Plan" survives when only one label kind is off, because the name may share a band with one of them, and that would have to be checked in the plotting code first. I also do not pin down the exact position of any text. The expectations rest on the documented meaning of the settings and on texts whose format follows from three decimals, so they should hold for the plot as it stands. The tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // The profile plot as the anonymous block it draws: frame, bands, the
 // profile line down to the lowest height at gaps, labels of main points,
-// crossings, hull crossings and arc midpoints.
+// crossings, hull crossings and arc midpoints; and the plot with single
+// parts or vertex kinds switched off.
 #include "terrain/profiles/ProfilePlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/ads/SysVars.h"
@@ -29,6 +31,25 @@
     for (const ResBufPtr& e : entities)
       if (group_text(e.get(), 0) == "TEXT") result.push_back(group_text(e.get(), 1));
     return result;
+  }
+  static bool has_text(const std::vector<ResBufPtr>& entities, const char* text) {
+    const std::vector<std::string> found = texts(entities);
+    return std::find(found.begin(), found.end(), text) != found.end();
+  }
+  // Sets the decimal places of the labels; the host's result code.
+  static int set_label_precision(short places) {
+    resbuf precision;
+    precision.restype = RTSHORT;
+    precision.resval.rint = places;
+    return acedSetVar("LUPREC", &precision);
+  }
+  // Default settings sized for the list of one_profile.
+  static ProfilePlotSettings sized_settings() {
+    ProfilePlotSettings settings;
+    ProfileExtents extents{0, 9, 10, 12};
+    size_plot(settings, extents, 1);
+    settings.insertion[0] = 50;
+    return settings;
   }
   static int count(const std::vector<ResBufPtr>& entities, const char* type) {
     int n = 0;
@@ -68,14 +89,8 @@
   DtmSurface* surface = add_plane_surface("Plan", "PLAN");
   DtmTriangle marker{};
   ProfileList list = one_profile(surface, &marker);
-  resbuf precision;
-  precision.restype = RTSHORT;
-  precision.resval.rint = 3;  // "%7.3lf"
-  ASSERT_EQ(acedSetVar("LUPREC", &precision), RTNORM);
-  ProfilePlotSettings settings;
-  ProfileExtents extents{0, 9, 10, 12};
-  size_plot(settings, extents, 1);
-  settings.insertion[0] = 50;
+  ASSERT_EQ(set_label_precision(3), RTNORM);  // "%7.3lf"
+  ProfilePlotSettings settings = sized_settings();
   plot_profiles(list, settings);
   const std::vector<ResBufPtr> block = plotted();
   ASSERT_FALSE(block.empty());
@@ -100,6 +115,9 @@
   std::vector<std::string> numbers = texts(bare);
   EXPECT_NE(std::find(numbers.begin(), numbers.end(), "2"), numbers.end());  // the hull exit
   EXPECT_EQ(std::find(numbers.begin(), numbers.end(), "1"), numbers.end());  // the crossing
+  // With both label kinds off the hull exit has no station and no height.
+  EXPECT_FALSE(has_text(bare, "  6.000"));
+  EXPECT_FALSE(has_text(bare, " 11.000"));
   for (const ResBufPtr& e : bare) {
     if (group_text(e.get(), 0) != "LINE") continue;
     const double* from = rb_find(10, e.get())->resval.rpoint;
@@ -111,5 +129,50 @@
   }
 }
 
+TEST_F(ProfilePlotTest, PartsAreSwitchedOffOneAtATime) {
+  DtmTriangle marker{};
+  const ProfileList list = one_profile(add_plane_surface("Plan", "PLAN"), &marker);
+  ASSERT_EQ(set_label_precision(3), RTNORM);
+  const struct {
+    bool ProfilePlotSettings::*part;
+    const char* gone;
+    const char* kept;
+  } rows[] = {{&ProfilePlotSettings::surface_label, "Plan", "Horizont:    9.90"},
+              {&ProfilePlotSettings::horizon_label, "Horizont:    9.90", "Plan"},
+              {&ProfilePlotSettings::distance_labels, "  4.000", " 12.000"},
+              {&ProfilePlotSettings::height_labels, " 12.000", "  4.000"}};
+  for (const auto& r : rows) {
+    ProfilePlotSettings settings = sized_settings();
+    settings.*r.part = false;
+    plot_profiles(list, settings);
+    const std::vector<ResBufPtr> block = plotted();
+    EXPECT_FALSE(has_text(block, r.gone)) << r.gone;
+    EXPECT_TRUE(has_text(block, r.kept)) << "without " << r.gone;
+  }
+
+  ProfilePlotSettings frameless = sized_settings();
+  frameless.frame = false;
+  plot_profiles(list, frameless);
+  const std::vector<ResBufPtr> block = plotted();
+  EXPECT_EQ(count(block, "POLYLINE"), 1);  // the profile line alone
+  EXPECT_TRUE(has_text(block, "Plan"));
+}
+
+TEST_F(ProfilePlotTest, TheKindMaskPicksMainPointsOrCrossings) {
+  DtmTriangle marker{};
+  const ProfileList list = one_profile(add_plane_surface("Plan", "PLAN"), &marker);
+  ASSERT_EQ(set_label_precision(3), RTNORM);
+  // Heights: 10 at the main point, 12 at the crossing, 11 at the hull exit.
+  for (const int mask : {1, 2}) {
+    ProfilePlotSettings settings = sized_settings();
+    settings.kind_mask = mask;
+    plot_profiles(list, settings);
+    const std::vector<ResBufPtr> block = plotted();
+    EXPECT_EQ(has_text(block, " 10.000"), mask == 1) << mask;
+    EXPECT_EQ(has_text(block, " 12.000"), mask == 2) << mask;
+    EXPECT_TRUE(has_text(block, " 11.000")) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace ov::terrain
